Building the draw order and finding a widget's screen edge both do more work than their results need. The draw-order walk copies and sorts the child list of every active object it reaches, including objects without widgets, even when the children already stand in id order. The edge lookup examines every ancestor, although the outermost one with a placing widget decides. The walk also writes out of bounds if a layer is ever added above FullScreen. Painting and input rely on both, so please make them cheaper and remove that trap. The resulting order and edges must stay exactly the same.

WidgetsInDrawOrder is a full walk of the scene. It gathers the root objects, sorts them by id and calls CollectWidgets on each one, which recurses through the active children. Nothing restricts the walk to UI objects, so the world's objects are visited like any panel. The painter loops over this result, and input asks for it to find what a press hits and whether a captured widget is still live. The cost is therefore probably paid at least once per drawn frame.

The wasteful part sits at the end of CollectWidgets. It copies object.children() into a local vector and sorts that copy, whatever the order already is. An object with children therefore costs one heap allocation per walk, even if its whole subtree holds no widget. The copy exists because children() returns a const reference, which cannot be sorted in place.

Ids come from a counter in the engine, and children are probably appended as they are created, so most child lists should already be in ascending order. Reparenting an older object under a parent that has newer children is the likely way to break that order. So I want to check first and copy only when the check fails. std::is_sorted with the existing ById comparison is a linear pass without allocation, and it stops at the first pair that is out of order.

I put that into a small template, VisitById, which takes the list and a callable. If the list is sorted, it visits the objects where they stand. Otherwise it makes the copy, sorts it and visits that. The walk only reads the tree, so iterating the object's own vector during the recursion is safe. The roots keep their plain std::sort, because that vector is already local to WidgetsInDrawOrder and needs no second copy.

Take children with ids 4, 7 and 9. The present lines allocate a vector of three pointers, sort it and visit 4, 7, 9. The new lines find the list sorted and visit 4, 7, 9 with no allocation. With children stored as 9, 4, the check fails, the copy is sorted, and the visit order is 4, 9, just as today. Only the first case gets cheaper, but I expect it to be by far the more common one.

The second weakness is how layers are kept apart. WidgetsByLayer is an array of vectors whose size is derived from UiLayer::FullScreen, and CollectWidgets indexes it with the layer's value unchecked. The comment above it asks that FullScreen stay the last value. If somebody adds a layer after it, the code still compiles, and the first active object in that layer makes the walk take a reference past the end of the array. A comment is weak protection against that, since the enum lives in another header.

I replace the array with one flat list of LayeredWidget entries, each holding a layer and a widget in the order the walk meets them. A std::stable_sort by layer then groups them. UiLayer is declared from bottom to top, so comparing its values gives the drawing order directly, and no layer count is needed any more. A static_assert would not help here, because it has no way to ask an enum for its last value.

Stability is essential. Suppose root 1 is in the HUD with widget A, its child is in Panels with widget B, and root 2 is in the HUD with widget C. Today the HUD vector holds A and C and the Panels vector holds B, so the result is A, C, B. The flat list is A, B, C with layers Hud, Panels, Hud, and a stable sort by layer also yields A, C, B. A plain std::sort would be free to swap A and C, which could change both what covers what and which widget receives a press.

std::stable_sort may allocate a temporary buffer, so the new code is not free of allocations. That is at most one buffer for the list of enabled widgets, whereas the present code grows a separate vector for each layer in use and then grows the result while appending them. I also reserve the result to its exact size, since the flat list gives the count. Keeping the array and adding a bounds check would remove the trap, but it would leave all of those vectors in place.

EdgeOf has a similar surplus. It starts at the widget's parent and climbs to the root, calling PlacingWidget on each ancestor and overwriting group every time one is found. Only the last hit counts, so every inner ancestor's components are run through dynamic_cast for an answer that an outer ancestor then replaces. ToScreen for a widget calls EdgeOf every time, so the work repeats for each widget whose rect is placed.

Asking from the outside in fixes this. OutermostPlacingWidget recurses to the root first and calls PlacingWidget on an object only if nothing above it answered. Say a widget's parent has a placing widget at y 700 with height 500, and its grandparent has one at y 0 with height 200. Today both are examined and the grandparent's wins, giving Top because 200 is within kTopBandEnd. The new code finds the grandparent's widget first, returns it without looking at the parent's components, and also gives Top. The recursion is only as deep as the tree, and CollectWidgets already recurses that deep.

The edge cases of EdgeOf keep their answers. A widget without a gameObject, or whose object has no parent, still falls back to its own rect, and so does one whose ancestors hold only backdrops. Remembering the edge per widget would save more, but the file deliberately looks it up on every call so that moved or reparented widgets need no refresh. I keep that property. In CollectWidgets, the early return for inactive and template objects and the ScreenLayer override stay as they are, so the same widgets are collected in the same layers.

Tests should pin the order rather than the cost. One case should reparent an older object under a parent that already has a newer child, and expect the older child's widgets first. Another should interleave layers across two roots, as in the A, B, C example, and expect each layer to keep the walk's order. For EdgeOf, the nested example above should expect Top, and the same tree with a full-canvas backdrop on the grandparent should expect Middle, because the parent's rect then decides.

@@ -2,37 +2,53 @@
  * Flattens the widget tree into one back-to-front list and places each widget's canvas rect in the
  * window. ForWindow works out one scale and three vertical offsets, and ToScreen picks the offset
  * by the edge that EdgeOf finds. That edge is looked up from the widget's ancestors on every call,
- * so a moved or reparented widget needs no refresh.
+ * so a moved or reparented widget needs no refresh. The list is built anew on every call too, from
+ * all active objects, the world's included, so the walk copies a list of children only when it is
+ * out of id order.
  */
 #include "platform/desktop/canvas.h"
 
 #include <algorithm>
-#include <array>
 
 namespace tw::desktop {
 namespace {
 
 bool ById(const GameObject* a, const GameObject* b) { return a->id < b->id; }
 
-// FullScreen must stay the last UiLayer value: CollectWidgets indexes the array by layer without a
-// check.
-constexpr size_t kLayerCount = static_cast<size_t>(UiLayer::FullScreen) + 1;
-using WidgetsByLayer = std::array<std::vector<Widget*>, kLayerCount>;
+// Calls `visit` with each of the objects, by id. Ids grow as objects are made, so most lists are
+// in that order already and are walked where they stand; only one that is not (an older object was
+// moved behind a newer one) is copied and sorted.
+template <class Visit>
+void VisitById(const std::vector<GameObject*>& objects, const Visit& visit) {
+  if (std::is_sorted(objects.begin(), objects.end(), ById)) {
+    for (const GameObject* object : objects) visit(*object);
+    return;
+  }
+  std::vector<GameObject*> sorted = objects;
+  std::sort(sorted.begin(), sorted.end(), ById);
+  for (const GameObject* object : sorted) visit(*object);
+}
+
+// A widget as the walk meets it, with the layer it is drawn in.
+struct LayeredWidget {
+  UiLayer layer;
+  Widget* widget;
+};
+
+// The UiLayer values run from bottom to top, so they compare in drawing order.
+bool ByLayer(const LayeredWidget& a, const LayeredWidget& b) { return a.layer < b.layer; }
 
 // An inactive or template object hides its whole subtree, as it returns before reaching the
 // children. The layer is passed by value, so a ScreenLayer covers its object and everything below
 // until a deeper one overrides it.
-void CollectWidgets(const GameObject& object, UiLayer layer, WidgetsByLayer& out) {
+void CollectWidgets(const GameObject& object, UiLayer layer, std::vector<LayeredWidget>& out) {
   if (!object.activeSelf() || object.isTemplate) return;
   if (const auto* own = object.GetComponent<ScreenLayer>()) layer = own->layer;
-  std::vector<Widget*>& into = out[static_cast<size_t>(layer)];
   for (const auto& component : object.components()) {
     auto* widget = dynamic_cast<Widget*>(component.get());
-    if (widget && widget->enabled) into.push_back(widget);
+    if (widget && widget->enabled) out.push_back({layer, widget});
   }
-  std::vector<GameObject*> children = object.children();
-  std::sort(children.begin(), children.end(), ById);
-  for (const GameObject* child : children) CollectWidgets(*child, layer, out);
+  VisitById(object.children(), [&](const GameObject& child) { CollectWidgets(child, layer, out); });
 }
 
 bool IsBackdrop(const Rect& r) {
@@ -48,15 +64,21 @@
   return nullptr;
 }
 
+// The placing widget of the outermost object that has one, from `object` up to its root. The
+// ancestors are asked first, so the objects below the one that answers are not looked through.
+const Widget* OutermostPlacingWidget(const GameObject* object) {
+  if (!object) return nullptr;
+  if (const Widget* above = OutermostPlacingWidget(object->parent())) return above;
+  return PlacingWidget(*object);
+}
+
 }  // namespace
 
 ScreenEdge EdgeOf(const Widget& widget) {
-  const Widget* group = &widget;
-  // The walk goes on to the root, so the outermost ancestor with a placing widget wins; the
-  // widget's own rect decides only when there is none.
-  for (const GameObject* o = widget.gameObject ? widget.gameObject->parent() : nullptr; o;
-       o = o->parent())
-    if (const Widget* placing = PlacingWidget(*o)) group = placing;
+  const GameObject* owner = widget.gameObject;
+  const Widget* group = owner ? OutermostPlacingWidget(owner->parent()) : nullptr;
+  // The widget's own rect decides only when no ancestor has a placing widget.
+  if (!group) group = &widget;
   const Rect& r = group->rect;
   if (r.y + r.h <= kTopBandEnd) return ScreenEdge::Top;
   if (r.y >= kBottomBandStart) return ScreenEdge::Bottom;
@@ -108,11 +130,13 @@
   for (const auto& object : engine.objects())
     if (!object->parent()) roots.push_back(object.get());
   std::sort(roots.begin(), roots.end(), ById);
-  WidgetsByLayer byLayer;
-  for (const GameObject* root : roots) CollectWidgets(*root, UiLayer::Hud, byLayer);
+  std::vector<LayeredWidget> met;
+  for (const GameObject* root : roots) CollectWidgets(*root, UiLayer::Hud, met);
+  // Stable, so that the widgets of a layer stay in the order the walk met them.
+  std::stable_sort(met.begin(), met.end(), ByLayer);
   std::vector<Widget*> widgets;
-  for (const std::vector<Widget*>& layer : byLayer)
-    widgets.insert(widgets.end(), layer.begin(), layer.end());
+  widgets.reserve(met.size());
+  for (const LayeredWidget& entry : met) widgets.push_back(entry.widget);
   return widgets;
 }
 
